In the settings upload test's data rows, an empty current file, an unprepared Save answer and an expectation that nothing is sent all appear as the same bare empty string. Make each row readable without counting columns, keeping the cases and their expectations as they are.

Each row streams four values by position, and three of the four columns are strings in which an empty value has its own meaning. The column comments state two of these: an empty `saveAs` is Cancel, and an empty `sent` means no file arrives. The rows do not repeat any of it. "Save cancelled: nothing goes" is `""`, `""`, `QStringList()`, `""`, so a reader has to count positions to learn which empty string is which. The layout makes this worse, because adjacent string literals sit on separate lines and the indentation differs from row to row.

I give the empty values names that say what is absent: `noCurrentFile`, `noAnswer`, `noMessages` and `nothingSent`. I prefer `noAnswer` to a name built on cancelling, because the rows with a current file also leave `saveAs` empty, and there the dialog is probably not meant to appear at all. Making the columns `std::optional<QString>` would put the distinction in the type, but every filled value would then need an explicit wrapper and the code that fetches the columns would have to change too. That is too much for a problem that lies only in how the rows read.

With the new names, the cancelled row reads `noCurrentFile`, `noAnswer`, `noMessages`, `nothingSent`, and still supplies three empty strings and an empty list. "current file written again" still supplies `~/mine.ini`, an empty answer, no messages and `~/mine.ini`. In the failed-write row I keep the empty first part inside the message list as a literal, because it does not mean absence: the comment above that row explains that it matches any text of the first message.

One detail differs. A `""` literal arrives as an empty but non-null `QString`, while a `{}`-initialised one is null. `isEmpty()` is true for both, and the main window's own current file name starts out default-constructed, so the null value is also what a fresh window holds. The constants have exactly the column types, `QString` and `QStringList`, which the data table requires. The four row names stay the same, so selecting a single row by name still works, and no new case is needed.

@@ -35,18 +35,22 @@
     QTest::addColumn<QString>("saveAs"); // the Save dialog's answer; empty: Cancel
     QTest::addColumn<QStringList>("messages"); // a part of each message shown, in order
     QTest::addColumn<QString>("sent"); // the file whose bytes arrive as server.ini; empty: none
+    // The empty values by name, so that each row tells what it leaves out.
+    const QString noCurrentFile {};
+    const QString noAnswer {}; // the Save dialog, if it is shown, is cancelled
+    const QStringList noMessages {};
+    const QString nothingSent {};
     QTest::newRow("first Write: saved as another name beside an older server.ini")
-        << ""
-        << "~/chosen/other.ini" << QStringList() << "~/chosen/other.ini";
-    QTest::newRow("current file written again") << "~/mine.ini"
-                                                << "" << QStringList() << "~/mine.ini";
-    QTest::newRow("Save cancelled: nothing goes") << ""
-                                                  << "" << QStringList() << "";
+        << noCurrentFile << "~/chosen/other.ini" << noMessages << "~/chosen/other.ini";
+    QTest::newRow("current file written again")
+        << "~/mine.ini" << noAnswer << noMessages << "~/mine.ini";
+    QTest::newRow("Save cancelled: nothing goes")
+        << noCurrentFile << noAnswer << noMessages << nothingSent;
     // "~/missing" is never created, so writing there fails; the empty first part matches any text
     // of the first message.
     QTest::newRow("failed write: nothing goes")
-        << "~/missing/mine.ini"
-        << "" << QStringList { "", "Unable to write file" } << "";
+        << "~/missing/mine.ini" << noAnswer << QStringList { "", "Unable to write file" }
+        << nothingSent;
 }
 
 void TestSettingsUpload::write()
